ListIndex::Count converts its bound and gives up on an unusable one in two near-identical branches, and it repeats a reset that Rebuild already does on a read error. Each rule should be stated once, with the same counts returned, so that the two directions cannot drift apart.

Count treats before and after as two separate cases, although most of the work is common to both. Each branch calls KeyOf on its text and returns nullopt when there is no key, and only the search that follows differs. A later change to how a bound is accepted would have to be made twice. Count also sets built_ to false when Rebuild fails, but Rebuild clears built_ as its first statement, before it reads anything. A read error therefore already returns with built_ false, provided that Rebuild sets it back to true only after the reading has succeeded, which has to stay so.

I choose the bound first, as before when it is set and after otherwise, because the present order of the branches already gives before precedence. With no bound, Count returns the size of keys straight away. Otherwise there is one conversion and one check, followed by lower_bound for before or upper_bound for after. A helper taking the direction as a parameter would also remove the repetition, but it would add a function for a single caller. The choice of bound can be a const reference, since both parameters have the same type, so no string is copied.

With keys 10, 20, 20, 30, a before of 20 gives 1 under the present lines, and so does an after of 20, because equal times are left out of both. The new lines give the same two results, and 4 when neither bound is set. When before is 20 and after is 10, both versions use before and return 1. A before without a key still yields nullopt even if after would be usable, so there is no silent fallback to the other bound.

The comment in Rebuild should say that a read error leaves built_ false, because Count now relies on that. A test should pin down both directions on duplicate times, the case with both bounds set, and a bound longer than 32 bytes, which has no key. It is also worth checking that a Count after a failed read builds the index again instead of using a partial one.

@@ -34,7 +34,7 @@
 }
 
 base::Status ListIndex::Rebuild(Db& db, int64_t data_version) {
-  // Cleared first, so that an early return on a read error leaves no half-filled index in use.
+  // Cleared first, so that a read error leaves built_ false and no half-filled index in use.
   built_ = false;
   all_.clear();
   top_.clear();
@@ -76,25 +76,16 @@
                                         const std::optional<std::string>& after) {
   auto data_version = db.DataVersion();
   if (!data_version) return std::nullopt;
-  if (!Mirrors(db, *data_version) && !Rebuild(db, *data_version)) {
-    built_ = false;
-    return std::nullopt;
-  }
+  if (!Mirrors(db, *data_version) && !Rebuild(db, *data_version)) return std::nullopt;
   if (!usable_) return std::nullopt;
   const std::vector<Key>& keys = top_level_only ? top_ : all_;
-  if (before) {
-    std::optional<Key> k = KeyOf(*before);
-    if (!k) return std::nullopt;
-    // With keys 10, 20, 20, 30 and a bound of 20, this gives 1 and the branch for after gives 1:
-    // equal times are in neither.
-    return std::lower_bound(keys.begin(), keys.end(), *k, KeyLess) - keys.begin();
-  }
-  if (after) {
-    std::optional<Key> k = KeyOf(*after);
-    if (!k) return std::nullopt;
-    return keys.end() - std::upper_bound(keys.begin(), keys.end(), *k, KeyLess);
-  }
-  return static_cast<int64_t>(keys.size());
+  const std::optional<std::string>& bound = before ? before : after;
+  if (!bound) return static_cast<int64_t>(keys.size());
+  std::optional<Key> k = KeyOf(*bound);
+  if (!k) return std::nullopt;
+  // Equal times are in neither: with keys 10, 20, 20, 30 and a bound of 20, both give 1.
+  if (before) return std::lower_bound(keys.begin(), keys.end(), *k, KeyLess) - keys.begin();
+  return keys.end() - std::upper_bound(keys.begin(), keys.end(), *k, KeyLess);
 }
 
 ListIndex::Pending ListIndex::Prepare(Db& db, std::string_view key) {
